While a client is still receiving an answer in pieces, the answer to its next request can land in the middle of it if the simulator's behaviour has been switched in between, or can close the connection before the remaining pieces are out. A test that changes behaviour during a session then sees corruption no device was told to produce. Later answers, floods and closes after an answer should wait until the earlier answer is complete, and each answer should keep the piece size and pause it was given. A TCP reset, or the close after a client's half-close, should not wait.

The simulator answers each request according to `behaviour_`, and `answer` hands the bytes to the connection in a different way per case. `Pieces` goes through `sendInPieces`, which collects bytes in `pieced_` and lets `pieceTimer_` release them. `Normal`, `Garbage`, `Short`, `Long` and the two closing cases call `send`, and `Flood` calls `startFlood`. Only `sendInPieces` knows that a pieced answer is still under way, so the other paths ignore it.

The comment above `sendInPieces` says that answers to later requests queue behind. That is true only when the later answer is also sent in pieces. `setBehaviour` can be called at any moment, and a test that scripts a session has good reason to call it between two requests on the same connection.

Take a 72-byte frame with a piece size of 40. The first request sends 40 bytes at once and leaves 32 in `pieced_` with the timer running. If the behaviour becomes `Normal` and a second request arrives before the timer fires, `send` writes all 72 bytes of the second frame immediately. The client receives 40 bytes, then 72, then the missing 32. A client that cuts the stream every 72 bytes gets two frames, and both are wrong.

`CloseAfterAnswer` in the same position is worse. The second frame follows the first 40 bytes, and then `closeAfterFlush` closes the connection once `output_` is empty. It does not look at `pieced_`, so the last 32 bytes of the first frame are never sent. The behaviour promises an answer and then a close, yet what arrives is a truncated frame with a whole one behind it.

There is a smaller fault of the same origin. `pieceSize_` and the timer interval belong to the connection and not to the answer, so a second pieced answer with a different size changes how the rest of the first one is cut. With 32 bytes left and a new size of 10, the remainder of the first frame goes out in tens although it began in forties.

I want one queue per connection in which each entry carries everything needed to send it: the bytes, the piece size, the pause, an optional flood limit and whether the connection closes afterwards. `answer` then only fills in a `QueuedAnswer`, and `queueAnswer` decides whether it can start now. If `pieceTimer_` is idle, nothing is waiting and the entry is processed immediately, so an ordinary answer on a quiet connection still goes out inside the same call.

The narrower alternative is to let `send` append to `pieced_` whenever that buffer is not empty. It would fix the interleaving, but a normal answer would then be cut into pieces it was not meant to have, and there would still be no place to remember that a close or a flood belongs after certain bytes. It would also hold back other users of `send`; unsolicited bytes from `sendToAllClients` probably take that path, and they should keep going out at once. Keeping the queue above `send` avoids both problems.

`sendQueued` works from the front. A pieced entry gives up one piece, and the timer is started with that entry's own pause if anything is left in the queue. An entry without a piece size is sent whole or starts its flood, closes the connection if it asks for that, and otherwise the loop goes on to the next one. With the example above, the client now gets 40 bytes, 32 after the pause, and the 72 bytes of the normal answer after one more pause. With `CloseAfterAnswer` the order is the same and the close comes last.

That extra pause before the following answer is deliberate. Today two pieced answers share one buffer, so a pause separates every two pieces, including those on either side of a frame boundary. Starting the next answer directly after the last piece would join the two in one burst. The change in cutting is that a piece no longer spans two answers: two 72-byte frames at size 50 go out as 50, 22, 50 and 22, where today they go out as 50, 50 and 44.

`Slow` keeps its own timer, because its delay counts from the request. When the delay is over, the answer goes through `queueAnswer`, so it cannot cut into a pieced answer either. I do not reserve its place in the queue while it is delayed. Doing so would make a quick answer to a later request wait for the slow one, which changes timing that a test of late answers may depend on.

`Reset` stays outside the queue. It aborts the connection instead of answering, so there is no answer whose turn it could wait for. `Silent` sends nothing and likewise returns early. In both cases `sent` is empty today, so `answerSent` is not emitted and the drift step is skipped, and returning from the switch gives the same result.

The flood limit needs care. `setFloodLimit` accepts 0, and a flood with that limit sends nothing. If 0 meant that no flood was wanted, such an answer would turn into a single normal frame. I therefore make the limit a `std::optional`, so a limit of 0 still reaches `startFlood`. An empty garbage answer or a cut at 0 also stays harmless, since `send` ignores empty bytes, while the cut at 0 still closes the connection.

`closeAfterFlush` keeps its meaning, but its comment has to be more exact now that there is a real queue. It waits for `output_` and not for waiting answers. For a queued close that is right, because everything ahead has already left the queue. When the client shuts its sending side, the connection also closes without waiting, as it does today with unsent pieces. The consequence is that a normal answer held behind a pieced one is dropped in that case. I accept this, because making the close wait would delay the client's orderly disconnect. `shutDown` has to clear the queue with the other pending state, and `sendQueued` must work on copies because `send` can end in `shutDown`.

Tests should start a pieced answer, switch to `Normal` before the second piece, send another request and check that the stream is exactly two intact frames in order. The same setup with `CloseAfterAnswer` should give both frames and then the close, and with `Flood` the first frame must be complete before the flood begins. One more should change the piece size between two requests and check how the first answer is cut. `answerSent` is still emitted when the answer is handed over and not when its last byte leaves, so a test of ordering has to look at what the client receives.

@@ -47,6 +47,15 @@
     if (value < 0) return '-' + QByteArray::number(-value).rightJustified(2, '0');
     return QByteArray::number(value).rightJustified(3, '0');
 }
+
+// One answer waiting for its turn on a connection, with the way it is to be sent.
+struct QueuedAnswer {
+    QByteArray bytes;
+    int pieceSize = 0; // 0 sends the bytes whole
+    int pauseMs = 0;   // after each piece, as long as anything is still waiting
+    std::optional<qint64> floodLimit; // when set, the bytes are repeated up to this many
+    bool closeAfter = false;
+};
 
 // Hands over the bare descriptor: the simulator must see the client's half-close (recv() == 0)
 // and decide itself whether to close its side, which a QTcpSocket would do on its own.
@@ -77,7 +86,7 @@
         connect(writeNotifier_, &QSocketNotifier::activated, this, &SimConnection::onWritable);
         pieceTimer_.setSingleShot(true);
         pieceTimer_.setTimerType(Qt::PreciseTimer);
-        connect(&pieceTimer_, &QTimer::timeout, this, &SimConnection::sendNextPiece);
+        connect(&pieceTimer_, &QTimer::timeout, this, &SimConnection::sendQueued);
     }
     ~SimConnection() override { shutDown(false); }
 
@@ -90,16 +99,16 @@
         flush();
     }
 
-    // The first piece goes at once, each further one after a pause; answers to later requests
-    // queue behind, so pieces never overtake one another.
-    void sendInPieces(const QByteArray& bytes, int pieceSize, int pauseMs) {
-        pieced_ += bytes;
-        pieceSize_ = pieceSize;
-        pieceTimer_.setInterval(pauseMs);
-        if (!pieceTimer_.isActive()) sendNextPiece();
-    }
-
-    // Closes as soon as everything queued has gone out.
+    // Starts the answer at once, unless an earlier one is still going out in pieces: then it
+    // waits behind that one, whatever way either of them is sent.
+    void queueAnswer(const QueuedAnswer& answer) {
+        if (!isOpen()) return;
+        queue_.append(answer);
+        if (!pieceTimer_.isActive()) sendQueued();
+    }
+
+    // Closes as soon as the pending output has gone out; answers still waiting for their turn
+    // do not hold it up.
     void closeAfterFlush() {
         closeWhenFlushed_ = true;
         flush();
@@ -143,10 +152,27 @@
         }
     }
 
-    void sendNextPiece() {
-        send(pieced_.left(pieceSize_));
-        pieced_.remove(0, pieceSize_);
-        if (isOpen() && !pieced_.isEmpty()) pieceTimer_.start();
+    // Works through the queue until it is empty or a piece has to be followed by a pause.
+    // Sending can close the connection and clear the queue, so it is given copies only.
+    void sendQueued() {
+        while (isOpen() && !queue_.isEmpty()) {
+            if (queue_.first().pieceSize > 0) {
+                QueuedAnswer& front = queue_.first();
+                const int pauseMs = front.pauseMs;
+                const QByteArray piece = front.bytes.left(front.pieceSize);
+                front.bytes.remove(0, piece.size());
+                if (front.bytes.isEmpty()) queue_.removeFirst();
+                if (!queue_.isEmpty()) pieceTimer_.start(pauseMs);
+                send(piece);
+                return;
+            }
+            const QueuedAnswer whole = queue_.takeFirst();
+            if (whole.floodLimit)
+                startFlood(whole.bytes, *whole.floodLimit);
+            else
+                send(whole.bytes);
+            if (whole.closeAfter) closeAfterFlush();
+        }
     }
 
     void onWritable() {
@@ -188,6 +214,7 @@
         ::close(fd_);
         fd_ = -1;
         output_.clear();
+        queue_.clear();
         floodLeft_ = 0;
         if (notify) {
             simulator_->connectionClosed(this);
@@ -201,8 +228,7 @@
     QSocketNotifier* writeNotifier_ = nullptr;
     QByteArray input_;
     QByteArray output_;
-    QByteArray pieced_;
-    int pieceSize_ = 1;
+    QList<QueuedAnswer> queue_;
     QTimer pieceTimer_;
     QByteArray floodUnit_;
     qint64 floodLeft_ = 0;
@@ -423,58 +449,57 @@
 
 void ControllerSimulator::answer(SimConnection* connection) {
     const QByteArray frame = answerBytes();
-    QByteArray sent;
+    QueuedAnswer outgoing;
     switch (behaviour_) {
     case Behaviour::Normal:
     case Behaviour::Refuse: // refusing concerns new connections; open ones are answered
-        sent = frame;
-        connection->send(sent);
+    case Behaviour::Slow:   // the delay is applied below
+        outgoing.bytes = frame;
         break;
     case Behaviour::Pieces:
-        sent = frame;
-        connection->sendInPieces(frame, pieceSize_, delayMs_);
-        break;
-    case Behaviour::Slow:
-        sent = frame;
-        QTimer::singleShot(delayMs_, connection, [connection, frame] { connection->send(frame); });
+        outgoing.bytes = frame;
+        outgoing.pieceSize = pieceSize_;
+        outgoing.pauseMs = delayMs_;
         break;
     case Behaviour::Garbage:
         // Printable, so that the operator can read it in the raw-frame box.
-        sent.resize(garbageLength_);
-        for (char& c : sent)
+        outgoing.bytes.resize(garbageLength_);
+        for (char& c : outgoing.bytes)
             c = char(random_.bounded(0x20, 0x7F));
-        connection->send(sent);
         break;
     case Behaviour::Short:
-        sent = frame.left(FrameLength - 1);
-        connection->send(sent);
+        outgoing.bytes = frame.left(FrameLength - 1);
         break;
     case Behaviour::Long:
-        sent = frame + frame.right(1);
-        connection->send(sent);
+        outgoing.bytes = frame + frame.right(1);
         break;
     case Behaviour::CloseAfterAnswer:
-        sent = frame;
-        connection->send(sent);
-        connection->closeAfterFlush();
+        outgoing.bytes = frame;
+        outgoing.closeAfter = true;
         break;
     case Behaviour::CloseMidFrame:
-        sent = frame.left(cutAt_);
-        connection->send(sent);
-        connection->closeAfterFlush();
-        break;
-    case Behaviour::Reset:
+        outgoing.bytes = frame.left(cutAt_);
+        outgoing.closeAfter = true;
+        break;
+    case Behaviour::Reset: // no answer to wait for: even pieces still due are dropped
         connection->resetNow();
-        break;
+        return;
     case Behaviour::Silent:
-        break;
+        return;
     case Behaviour::Flood:
-        sent = frame;
-        connection->startFlood(frame, floodLimit_);
-        break;
-    }
-    if (sent.isEmpty()) return;
-    Q_EMIT answerSent(sent);
+        outgoing.bytes = frame;
+        outgoing.floodLimit = floodLimit_;
+        break;
+    }
+    if (behaviour_ == Behaviour::Slow) {
+        // It takes its turn when the delay is over, not when the request arrives.
+        QTimer::singleShot(delayMs_, connection,
+                           [connection, outgoing] { connection->queueAnswer(outgoing); });
+    } else {
+        connection->queueAnswer(outgoing);
+    }
+    if (outgoing.bytes.isEmpty()) return;
+    Q_EMIT answerSent(outgoing.bytes);
     if (drift_) driftStep();
 }
 
